`ov_fuzz --input` replays exactly one file, so checking a folder of saved inputs means starting the program once per file and adding up the exit statuses by hand. Let `--input` also accept a directory and run every regular file directly inside it, in a stable order, within one run. The output must name each file in the directory that breaks invariants and end with a total. A directory with no regular files, or with something unreadable in it, should end with status 2 instead of looking like a pass. Replaying a single file must behave and print as it does now.

The replay branch takes the path from `--input`, opens it with one `std::ifstream`, reads the whole stream into `text` and calls `run_one` once. It then prints a line that has "1 input from" fixed in its format string and returns 0 or 1 from `failures.count()`. Nothing there asks what kind of path it was given. A folder of saved inputs, which is what a fuzzing corpus normally is, therefore needs one process per file and a wrapper to collect the statuses.

Giving a directory today does nothing useful. The code treats the path as a file, so the result depends on how the platform and the standard library handle opening and reading a directory through a file stream. If the open fails, the user gets "cannot read corpus" and status 2. If the open succeeds, whatever the read does is not a replay of the files inside. The cause is simply that the branch equates one path with one case.

I want to separate deciding which files a path stands for from running them. A helper, `input_files`, fills a vector: a directory gives the regular files directly inside it, and any other path gives itself. The branch then loops over that vector. A single file goes through the same loop with one element, so there is no second copy of the reading code that could drift apart from the first.

Making `--input` repeatable is the other obvious route, but I prefer the directory. The parser stores the value by assignment, so a repeated option means the last one wins, and accumulating would change that meaning. It would also help little with a folder, because a shell pattern expands to bare paths and not to a series of `--input` pairs. I also leave subdirectories alone: a flat folder is the usual corpus shape, and the header comment can state that rule in a few words.

The order needs care, because `std::filesystem::directory_iterator` gives entries in an unspecified order. This driver exists to make failures replay exactly, so two runs over the same folder should visit the files in the same sequence. Sorting the collected path strings is enough for that. It matters beyond tidiness, since `Failures` prints each combination of target, id and invariant only once, and the order decides which file's input appears in that printed report.

That same rule creates a reporting gap once there are several files. If two files break the same invariant, the second one adds to the count but prints no report of its own. I therefore take `failures.count()` before and after each file and print the path with the difference when it is not zero. The line is only for files found in a directory, which I detect by comparing the file's path with the path given to `--input`. For a plain file the two are equal, so its output gains nothing.

Take a folder `corpus` holding `a.txt` and `b.txt`, where only `b.txt` breaks invariants, two of them. Under the present lines the program tries to read `corpus` itself as one input, and neither text reaches a target. Under the new lines it prints "fuzz: corpus/b.txt: 2 broken invariants" on a system with forward slashes, then "fuzz: 2 inputs from corpus, 2 broken invariants", and returns 1. For `--input a.txt` with nothing broken, both versions print "fuzz: 1 input from a.txt, 0 broken invariants" and return 0, so the plural ending must depend on the number of files.

An empty folder should not return 0, because a mistyped or unpopulated corpus path would then look like a clean check. I send it through `usage` with its own message, which gives status 2. A directory that cannot be listed gets the same treatment. A file that cannot be opened keeps the existing "cannot read" message and stops the run there, even if earlier files have already been reported. Status 2 is right in that case, because the corpus was not fully checked.

The listing uses the `std::error_code` overloads, so a permission problem becomes a message and not an uncaught exception. The check on each entry has its own error code. A dangling symbolic link is then just not a regular file and is skipped, while a failure of the iteration itself still makes the helper return false. `text` is declared inside the loop body, so it outlives the `run_one` call that receives a view of it through `Case`. The seed, the budget and the once checks remain unused on this path, and the comment there has to say so for several files as well as for one.

A test should pin down the single-file line and its status, then a directory with one clean and one breaking file, checking the named path, the total and status 1. It should also cover a directory that contains only a subdirectory, which must give status 2. A directory holding exactly one breaking file is worth adding, because it must still name that file while the summary says "1 input". The usage text and the header comment both describe the argument as FILE, so they need to mention a directory too.

@@ -2,18 +2,24 @@
 // run in CI is bounded and any failure replays exactly.
 //
 //   ov_fuzz [--seed N] [--cases N] [--seconds S] [--first-case N]
-//           [--target NAME] [--id ID] [--pending] [--input FILE]
+//           [--target NAME] [--id ID] [--pending] [--input FILE|DIR]
 //           [--max-reports N] [--verbose] [--list]
+//
+// --input replays one file, or every regular file directly in a directory
+// (not in its subdirectories), in the order of their paths.
 //
 // Built with -DOV_FUZZ_LIBFUZZER (clang, -fsanitize=fuzzer) it is instead a
 // libFuzzer target over the same targets and invariants; OV_FUZZ_PENDING=1
 // in the environment adds the pending invariants there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -42,7 +48,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "ov_fuzz: %s\nusage: ov_fuzz [--seed N] [--cases N] [--seconds S] [--first-case N] "
-                 "[--target NAME] [--id ID] [--pending] [--input FILE] [--max-reports N] [--list]\n",
+                 "[--target NAME] [--id ID] [--pending] [--input FILE|DIR] [--max-reports N] [--list]\n",
                  message);
     return 2;
 }
@@ -55,9 +61,29 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// The files that an --input path stands for: a directory gives the regular files directly in it,
+// sorted because the order of a directory listing is unspecified; any other path gives itself,
+// readable or not. False if the directory cannot be listed.
+bool input_files(const std::string& path, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        out.push_back(path);
+        return true;
+    }
+    for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        // An entry that cannot be examined, such as a dangling link, is not a regular file.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) out.push_back(it->path().string());
+    }
+    if (error) return false;
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 int main_impl(int argc, char** argv) {
     Options options;
-    std::string input_file;
+    std::string input_path;
     bool list = false;
     // Flags without values are matched first; any other option must have a following argument, and
     // the string options take it as it stands.
@@ -78,7 +104,7 @@
         } else if (arg == "--id") {
             options.only_id = argv[++i];
         } else if (arg == "--input") {
-            input_file = argv[++i];
+            input_path = argv[++i];
         } else if (!number(argv[++i], value)) {
             return usage(("not a number: " + std::string(argv[i])).c_str());
         } else if (arg == "--seed") {
@@ -110,14 +136,27 @@
     Failures failures;
     failures.max_reports = options.max_reports;
 
-    // A file input is one case with no case seed, marked as not generated; the once checks, the
+    // Each input file is one case with no case seed, marked as not generated; the once checks, the
     // seed and the budget are not used.
-    if (!input_file.empty()) {
-        std::ifstream in(input_file, std::ios::binary);
-        if (!in) return usage(("cannot read " + input_file).c_str());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run_one(ts, Case{text}, options, failures);
-        std::printf("fuzz: 1 input from %s, %zu broken invariants\n", input_file.c_str(), failures.count());
+    if (!input_path.empty()) {
+        std::vector<std::string> files;
+        if (!input_files(input_path, files)) return usage(("cannot read directory " + input_path).c_str());
+        // Nothing to run is an error, so that a wrong or empty directory does not pass.
+        if (files.empty()) return usage(("no files in directory " + input_path).c_str());
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) return usage(("cannot read " + file).c_str());
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::size_t before = failures.count();
+            run_one(ts, Case{text}, options, failures);
+            const std::size_t broken = failures.count() - before;
+            // Failures prints a repeated invariant once only, so each file of a directory that
+            // breaks any is named here.
+            if (broken != 0 && file != input_path)
+                std::printf("fuzz: %s: %zu broken invariants\n", file.c_str(), broken);
+        }
+        std::printf("fuzz: %zu input%s from %s, %zu broken invariants\n", files.size(), files.size() == 1 ? "" : "s",
+                    input_path.c_str(), failures.count());
         return failures.count() == 0 ? 0 : 1;
     }
     // With neither limit set the run stops after 1000 cases; with both set, whichever limit is
